The window-mode sound tests run sound_demo with one BLASTER value only, a card whose samples can play. Nothing therefore checks on the recorded device what a player hears when BLASTER is empty, names no port, or names a DMA channel beyond 3. In those three cases the sample should stay silent while the song is still heard, and a mistake that tied the music to the sample card would pass unnoticed today. Please let a recorded run choose its BLASTER value, and cover these three settings. The existing recordings should keep their settings and limits.

The window-mode tests start sound_demo as a child, let SDL's disk audio driver write what the device plays, and judge the loudness of that recording. `Recording` builds the child's environment itself, and the BLASTER entry in it is the literal "A220 I5 D1 T4". Neither `Recording` nor `RecordedLoudness` has a parameter for it, so a test cannot ask what the device plays under any other setting.

That matters because the card and the music driver are two separate sources behind one device. `PlaySample` depends on what `InitSound` reads from BLASTER, while a song goes to the MIDI driver, which has no use for a port or a DMA channel. A player without a usable sample card should lose the effects and keep the music. The first window-mode test compares sample and song, but always with a working card, so it says nothing about that separation.

Three settings are worth covering, because they fail for different reasons. An empty value names no card at all. "I7 D1" names an interrupt and a channel but no port, so `soundOn` stays 0. "A220 I5 D5" does name a port, so effects are on, but the channel is outside the 0..3 that `sbDma` allows. The first two keep the card from being touched, whereas the third is refused later, after the previous sample has been cut off.

The smallest change would be another defaulted parameter at the end of `RecordedLoudness`. It already takes `length`, `seconds` and `skipSeconds` that way, so a test that only wants another BLASTER value would have to repeat "650", "1" and 0 first. A row of adjacent `const char*` arguments is also easy to put in the wrong order, and the compiler would not object. I prefer to gather what describes a run in a small struct, `Demo`, with defaults, and to name only the fields that differ.

The defaults of `Demo` keep the present behaviour. `length` stays "650", `seconds` stays "1", and `blaster` is the same "A220 I5 D1 T4" that is written into the environment now. For `sample` and `song` I take the two missing files that the tests already pass when they want silence, "voc\\none.voc" and "midi\\none.mid". A call then says what can be heard, and everything it leaves out is silent. Designated initializers suit this, provided the fields are named in declaration order.

`skipSeconds` stays out of the struct. It does not influence the child at all; it only tells `RecordedLoudness` which part of the finished recording to measure. If it were a field of `Demo`, then `Recording` would accept it and silently ignore it, so it remains a separate argument with its default of 0.

Take the present call with "voc\\tone.voc" and "midi\\none.mid" as an example. The child gets length "650", seconds "1" and BLASTER "A220 I5 D1 T4", and the loudness has to exceed 0.02. Written as `{.sample = "voc\\tone.voc"}`, the same call fills in the same song, length, seconds and BLASTER value, and the limit is the same 0.02. The call that measures the last second of three keeps "9", "3" and 2.0 in the same roles.

Now take the same tone with an empty BLASTER value. Today there is no way to write that run, because the environment entry is fixed. With `{.sample = "voc\\tone.voc", .blaster = ""}` the child finds the variable set but empty, and the recording has to stay below 1e-4. That is the limit the tests already use for a run in which neither file exists, so I introduce no new idea of what counts as silent.

The silent runs need some care, because `RecordedLoudness` also demands that the device played for at least an eighth of a second. With effects off and no song, the session may never ask anything of its device, and I do not want this test to rest on how long an idle device stays open. I therefore call `Recording` and `Loudness` directly for these runs. An empty recording has a loudness of 0 and passes, which is right, since a device that plays nothing is silent.

A check that accepts an empty recording could hide a child that never got as far as playing. Two things guard against that. `Recording` expects exit status 0 from every run, and the second half of the new test plays tone and chord together under the same three settings, through `RecordedLoudness`, with its length check intact. The chord has to exceed 0.01 there, the limit the existing chord run uses, so sound has to reach the device under each setting.

The order of the two halves matters as well. All runs in one test write to the same device.raw in the game directory. If a silent run followed a chord run and the device did not open, the chord's recording would still be lying there and would be read as the silent run's result. I therefore finish all the silent runs before the first song is played. This order also lets the test skip the song part when no SoundFont is installed, after the sample part has been checked.

The new test needs the same loud square wave and the same held chord that the first window-mode test builds inline. Copying them would leave two versions of a byte string whose length is spelled out as 14 + 8 + 28, and such copies drift apart easily. I move both into helpers, `ToneFile` and `ChordFile`, next to the other recording helpers. The bytes stay as they are: 8044 for the sample file, of which the middle 8000 carry the wave, and 50 for the song.

Two comments need attention. The one above `Recording` speaks of `seconds`, which becomes a field of the run and should be named so. The one above `RecordedLoudness` speaks of a second's recording, although one call already asks for three seconds, so I call it a run's recording. The test of the quiet device only changes how it names its runs: "5" seconds for the silent run, and "200" ticks and "14" seconds for the note.

The cost is six more child runs of one second each when a SoundFont is installed, and three when there is none. I accept that, since the question is what reaches the device, and only a real session answers it. Each run carries a trace message with its BLASTER value, so that a failure says which setting broke. The program itself needs no change; the test pins down that the song does not depend on the sample card.

@@ -179,19 +179,28 @@
 
 namespace {
 
+// One run of sound_demo: what it plays and the BLASTER it finds. A test
+// names what differs; the default files do not exist, so they are silent.
+struct Demo {
+    std::string sample = "voc\\none.voc";
+    std::string song = "midi\\none.mid";
+    const char* length = "650";  // the song is started again after so many ticks
+    const char* seconds = "1";
+    const char* blaster = "A220 I5 D1 T4";
+};
+
 // What the session's sound device played while sound_demo ran in window
-// mode for `seconds`, recorded by SDL's disk audio driver (32-bit float
+// mode for `demo.seconds`, recorded by SDL's disk audio driver (32-bit float
 // stereo at 44100 frames a second), which writes only while the device is
 // open, and from its start at each open. The window is SDL's dummy one.
-std::vector<float> Recording(const GameDir& dir, const std::string& sample, const std::string& song, const char* length,
-                             const char* seconds) {
+std::vector<float> Recording(const GameDir& dir, const Demo& demo) {
     const std::string recording = dir.path() + "/device.raw";
     testing_support::ChildRun run;
-    run.args = {"sound_demo", sample, "11000", song, length, seconds};
+    run.args = {"sound_demo", demo.sample, "11000", demo.song, demo.length, demo.seconds};
     run.folder = testing_support::TestBin();
     run.workDir = dir.path();
     run.env = {{"MORVANE_VIDEO", "window"},    {"SDL_VIDEODRIVER", "dummy"},      {"SDL_AUDIODRIVER", "disk"},
-               {"SDL_DISKAUDIOFILE", recording}, {"BLASTER", "A220 I5 D1 T4"}};
+               {"SDL_DISKAUDIOFILE", recording}, {"BLASTER", demo.blaster}};
     run.captureErrors = true;  // SDL says loudly that it writes to a file
     EXPECT_EQ(testing_support::RunChild(run).status, 0);
     const std::string bytes = ReadText(recording);
@@ -208,10 +217,24 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
-// The loudness of a second's recording; `skipSeconds` leaves out its start.
-double RecordedLoudness(const GameDir& dir, const std::string& sample, const std::string& song,
-                        const char* length = "650", const char* seconds = "1", double skipSeconds = 0) {
-    const std::vector<float> levels = Recording(dir, sample, song, length, seconds);
+// A sample file that holds a loud square wave.
+std::vector<uint8_t> ToneFile() {
+    std::vector<uint8_t> voc(44 + 8000, 0x80);
+    for (size_t i = 43; i + 1 < voc.size(); ++i) voc[i] = (i / 12) % 2 ? 0x20 : 0xE0;
+    return voc;
+}
+
+// Two seconds of one held piano chord.
+std::string ChordFile() {
+    return std::string("MThd\0\0\0\6\0\0\0\1\0\x60"
+                       "MTrk\0\0\0\x1C\0\xC0\0\0\x90\x3C\x7F\0\x40\x7F\0\x43\x7F"
+                       "\x83\0\x80\x3C\0\0\x40\0\0\x43\0\0\xFF\x2F\0",
+                       14 + 8 + 28);
+}
+
+// The loudness of a run's recording; `skipSeconds` leaves out its start.
+double RecordedLoudness(const GameDir& dir, const Demo& demo, double skipSeconds = 0) {
+    const std::vector<float> levels = Recording(dir, demo);
     const size_t skip = std::min(levels.size(), size_t(skipSeconds * 44100 * 2));
     EXPECT_GT(levels.size() - skip, 44100u / 4) << "the device played less than an eighth of a second";
     return Loudness(levels, skip, levels.size());
@@ -225,21 +248,40 @@
 // song alone, and nothing when neither file is there.
 TEST(SoundDevice, TheSampleAndTheSongReachTheDeviceInWindowMode) {
     GameDir dir;
-    std::vector<uint8_t> voc(44 + 8000, 0x80);
-    for (size_t i = 43; i + 1 < voc.size(); ++i) voc[i] = (i / 12) % 2 ? 0x20 : 0xE0;  // a loud square wave
-    dir.Write("voc/tone.voc", voc);
-    // Two seconds of one held piano chord.
-    dir.Write("midi/chord.mid", std::string("MThd\0\0\0\6\0\0\0\1\0\x60"
-                                            "MTrk\0\0\0\x1C\0\xC0\0\0\x90\x3C\x7F\0\x40\x7F\0\x43\x7F"
-                                            "\x83\0\x80\x3C\0\0\x40\0\0\x43\0\0\xFF\x2F\0",
-                                            14 + 8 + 28));
-    EXPECT_LT(RecordedLoudness(dir, "voc\\none.voc", "midi\\none.mid"), 1e-4);
-    EXPECT_GT(RecordedLoudness(dir, "voc\\tone.voc", "midi\\none.mid"), 0.02);
+    dir.Write("voc/tone.voc", ToneFile());
+    dir.Write("midi/chord.mid", ChordFile());
+    EXPECT_LT(RecordedLoudness(dir, {}), 1e-4);
+    EXPECT_GT(RecordedLoudness(dir, {.sample = "voc\\tone.voc"}), 0.02);
     if (tudo::platform::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
-    EXPECT_GT(RecordedLoudness(dir, "voc\\none.voc", "midi\\chord.mid"), 0.01);
+    EXPECT_GT(RecordedLoudness(dir, {.song = "midi\\chord.mid"}), 0.01);
     // A song kept alive every 9 ticks starts again from its first note each
     // time: the chord sounds on through the last second of three.
-    EXPECT_GT(RecordedLoudness(dir, "voc\\none.voc", "midi\\chord.mid", "9", "3", 2.0), 0.01);
+    EXPECT_GT(RecordedLoudness(dir, {.song = "midi\\chord.mid", .length = "9", .seconds = "3"}, 2.0), 0.01);
+}
+
+// The song needs no sample card: a BLASTER under which no sample can play
+// silences the sample and leaves the song to be heard.
+TEST(SoundDevice, ABlasterThatCannotPlaySamplesLeavesTheSongAlone) {
+    GameDir dir;
+    dir.Write("voc/tone.voc", ToneFile());
+    dir.Write("midi/chord.mid", ChordFile());
+    const char* blasters[] = {
+        "",            // no card
+        "I7 D1",       // no port
+        "A220 I5 D5",  // a DMA channel beyond 3
+    };
+    // The silent runs come first, since every run records to the same file.
+    // How long a device with nothing to play stays open is left aside here.
+    for (const char* blaster : blasters) {
+        SCOPED_TRACE(std::string("BLASTER=") + blaster);
+        const std::vector<float> levels = Recording(dir, {.sample = "voc\\tone.voc", .blaster = blaster});
+        EXPECT_LT(Loudness(levels, 0, levels.size()), 1e-4);
+    }
+    if (tudo::platform::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    for (const char* blaster : blasters) {
+        SCOPED_TRACE(std::string("BLASTER=") + blaster);
+        EXPECT_GT(RecordedLoudness(dir, {.sample = "voc\\tone.voc", .song = "midi\\chord.mid", .blaster = blaster}), 0.01);
+    }
 }
 
 // A quiet card closes its device once the last notes have had two seconds
@@ -247,7 +289,7 @@
 // paused one, and opens it again at the next sound, which is heard.
 TEST(SoundDevice, AQuietCardClosesItsDeviceAndOpensItAgainForTheNextSound) {
     GameDir dir;
-    const std::vector<float> quiet = Recording(dir, "voc\\none.voc", "midi\\none.mid", "650", "5");
+    const std::vector<float> quiet = Recording(dir, {.seconds = "5"});
     EXPECT_GT(quiet.size(), 1 * kLevelsPerSecond);
     EXPECT_LT(quiet.size(), size_t(3.5 * double(kLevelsPerSecond))) << "a quiet device stayed open";
     if (tudo::platform::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
@@ -259,7 +301,7 @@
     // SDL's disk driver starts its file afresh at every open, so the
     // recording holds the device's last opening: from the note that started
     // again, not the whole session.
-    const std::vector<float> notes = Recording(dir, "voc\\none.voc", "midi\\note.mid", "200", "14");
+    const std::vector<float> notes = Recording(dir, {.song = "midi\\note.mid", .length = "200", .seconds = "14"});
     EXPECT_LT(notes.size(), 6 * kLevelsPerSecond) << "the device stayed open between the notes";
     EXPECT_GT(Loudness(notes, 0, kLevelsPerSecond / 2), 0.01) << "the note that started again was not heard";
 }
